The log helper in the start-up tests promises to note how the main frame looks for every line the GUI thread writes, but it only reacts to flushes. Lines that share a flush are lost, a repeated flush notes a line twice, and text from the update worker can end up inside a GUI line. Each completed GUI line should be noted exactly once, with the frame as it was when the line ended, and cases should pin this down. The unreadable working folder test should also compare the log only after the worker has been asked to stop.

`FrameWatchingLog` says that it notes, for every line the GUI thread writes, how the main frame looked at that moment. The work happens in `sync()`, which a stream calls on a flush and not at the end of a line. On each flush it copies the whole accumulated text, drops one trailing line feed, and takes whatever follows the last remaining line feed as the line. The comment therefore only holds as long as the program flushes exactly once after each line.

A small input shows the gap. Suppose the GUI thread writes "one\ntwo\n" and flushes once. `text` becomes "one\ntwo", `rfind` finds the line feed after "one", and a single `Moment` is stored with the line "two". The line "one" is never noted, so any expectation about the frame's look during that line passes unchecked. A second flush with nothing new stores "two" again, because the helper does not remember what it has already handled. If "thr" is then flushed before "ee\n" is written, the helper stores "thr", a line that the program never wrote in that form.

The time of the observation is also wrong when a flush comes late. If a line is written while the status bar reads "before", and the status changes to "after" ahead of the flush, the stored status is "after". A helper whose purpose is to catch the frame's state during the hidden start-up phase should not depend on whether a log statement ends in `std::endl` or in a plain line feed.

The third weakness concerns threads. The `wxThread::IsMain()` test skips the noting for a flush from the worker, but the worker's characters still go into the same `std::stringbuf`. They can be spliced into a line that the GUI thread has only half written. A GUI flush can also call `str()` while the worker is appending, which is a data race on the buffer.

One repair would keep `std::stringbuf` and remember an offset, so that `sync()` walks over all the new lines since the last flush. That cures the lost and doubled lines, but the status would still be read at flush time and the buffer would still be shared between the threads. A mutex would settle the sharing, yet the worker's text would still have to be separated from the GUI text afterwards.

I prefer to derive from `std::streambuf` directly and give it no put area. The inherited `xsputn` then passes each character to `overflow()`, so the helper sees the line feed at the moment it is written. Characters from any thread other than the GUI thread are accepted and dropped before `line_` or `moments` is touched, so both belong to the GUI thread alone. One virtual call per character is cheap enough for a handful of log lines.

In `overflow()`, an end-of-file argument and a character from another thread both return `traits_type::not_eof(ch)`. That reports success, so the stream does not go into a failed state when the worker logs something. An ordinary character is appended to `line_`, and a line feed calls `noteLine()`. That function builds the `Moment` from the collected text, clears `line_`, and runs the same loop over `wxTopLevelWindows` as today. The inherited `sync()` does nothing and returns success, so flushes no longer matter.

With the sequence from above, the three noted lines are "one", "two" and "three": two from the shared flush, none from the extra flush, and one whole line from the text that was flushed halfway. An empty line counts as a line and is noted with empty text. Text that never gets its line feed is not noted, which differs from today, when a flush notes it. I accept that, because the helper is about lines, and a fragment says little about which message was being written.

The start-up test that uses the helper probably looks at the first and the last noted line, so a line that was swallowed so far could now become one of them. The program's messages seem to be written one per flush, in which case the result is the same as before. That still has to be checked by running the start-up cases with the server up and down. If a swallowed line does turn up, it is one that the test ought to have been looking at anyway.

The helper now has enough behaviour to deserve its own cases. One writes the sequence above and expects exactly three lines. One writes "main ", lets a joined `std::thread` write "worker line\n", then finishes with "line\n", and expects the single line "main line". Neither needs a window, so they are plain `TEST` cases. The third needs a frame that nothing else is changing, and `openSettledFrame()` in the fixture provides that, since its worker has been stopped and its queued effects applied. It changes the status text between two lines that share a flush and expects "before" for the first and "after" for the second.

`UnreadableWorkingFolderTest` has a related problem with its own log. It waits until the status reads "Could not get the server config!" and then compares `log_.str()` with two copies of the error message. The status shows that the worker has reported its failure, but not that the worker has ended, so the comparison can read the stream while another thread is still able to write to it.

Calling `stopUpdateWorker()` before the comparison closes that gap in the ordinary case. It waits for a running worker to end, for `kWorkerStopWait` at most, and does nothing when no worker runs. The expected text stays the same two messages, and the later checks on the requests and on the file at the root keep their form. Any extra line that the worker writes before it ends now also makes the comparison fail, where today it could arrive too late to be seen.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -48,8 +51,10 @@
 }
 
 // A log that notes, for every line the GUI thread writes, how the main frame
-// looked at that moment. Lines of the update worker's thread are not noted.
-class FrameWatchingLog : public std::stringbuf {
+// looked at the moment the line ended; flushes play no part. Whatever the update
+// worker's thread writes is dropped. There is no put area, so every character
+// arrives in overflow().
+class FrameWatchingLog : public std::streambuf {
 public:
     struct Moment {
         std::string line;
@@ -60,12 +65,22 @@
     std::vector<Moment> moments;
 
 protected:
-    int sync() override {
-        if (!wxThread::IsMain()) return 0;
-        std::string text = str();
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const size_t lineEnd = text.rfind('\n');
-        Moment moment{text.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1), "(no frame)", false, false};
+    int_type overflow(int_type ch) override {
+        // Only the GUI thread touches line_ and moments.
+        if (!wxThread::IsMain() || traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (c == '\n')
+            noteLine();
+        else
+            line_ += c;
+        return ch;
+    }
+
+private:
+    void noteLine() {
+        Moment moment{line_, "(no frame)", false, false};
+        line_.clear();
         for (wxWindow* window : wxTopLevelWindows) {
             auto* frame = dynamic_cast<PatcherFrame*>(window);
             if (frame == nullptr || frame->IsBeingDeleted()) continue;
@@ -74,8 +89,9 @@
             moment.notebook = wxWindow::FindWindowByName("notebook", frame) != nullptr;
         }
         moments.push_back(moment);
-        return 0;
-    }
+    }
+
+    std::string line_;  // the GUI thread's unfinished line
 };
 
 class StartupTest : public apptest::FrameFixture, public ::testing::WithParamInterface<bool> {};
@@ -232,6 +248,48 @@
                              return info.param ? std::string("ServerUp") : std::string("ServerDown");
                          });
 
+// Lines may share a flush, a flush may bring nothing new or only half a line.
+TEST(FrameWatchingLogTest, NotesEachLineOnceHoweverItIsFlushed) {
+    FrameWatchingLog watched;
+    std::ostream log(&watched);
+    log << "one\ntwo\n" << std::flush << std::flush;
+    log << "thr" << std::flush << "ee\n";
+
+    ASSERT_EQ(watched.moments.size(), 3u);
+    EXPECT_EQ(watched.moments[0].line, "one");
+    EXPECT_EQ(watched.moments[1].line, "two");
+    EXPECT_EQ(watched.moments[2].line, "three");
+}
+
+TEST(FrameWatchingLogTest, KeepsTheTextOfOtherThreadsOut) {
+    FrameWatchingLog watched;
+    std::ostream log(&watched);
+    log << "main ";
+    std::thread worker([&log] { log << "worker line\n" << std::flush; });
+    worker.join();
+    log << "line\n" << std::flush;
+
+    ASSERT_EQ(watched.moments.size(), 1u);
+    EXPECT_EQ(watched.moments[0].line, "main line");
+}
+
+using WatchedFrameTest = apptest::FrameFixture;
+
+TEST_F(WatchedFrameTest, IsNotedAsItWasWhenTheLineEnded) {
+    PatcherFrame* frame = openSettledFrame();
+    ASSERT_NE(frame, nullptr);
+    FrameWatchingLog watched;
+    std::ostream log(&watched);
+    frame->GetStatusBar()->SetStatusText("before", 0);
+    log << "one\n";
+    frame->GetStatusBar()->SetStatusText("after", 0);
+    log << "two\n" << std::flush;
+
+    ASSERT_EQ(watched.moments.size(), 2u);
+    EXPECT_EQ(watched.moments[0].status, "before");
+    EXPECT_EQ(watched.moments[1].status, "after");
+}
+
 using MenuTest = apptest::FrameFixture;
 
 TEST_F(MenuTest, LabelsHelpStringsAndAccelerators) {
@@ -294,6 +352,8 @@
     ASSERT_TRUE(testsupport::processEventsUntil(
         [f] { return f->GetStatusBar()->GetStatusText(0) == "Could not get the server config!"; }, 5000ms));
 
+    // The worker has reported, but may not have ended: stop it before reading the log.
+    stopUpdateWorker();
     const std::string error = "*** There was an error getting the config file - sorry :/\n";
     EXPECT_EQ(error + error, log_.str());
     EXPECT_TRUE(server_.requests().empty());
